When one of the framework's constants stops matching the host ABI, the build stops, but the compile-time check behind it lumps up to ten constants into a single condition and carries no message of its own. Whoever hits it has to compare the values by hand to find the culprit. Each listed constant should be checked separately, and a mismatch should name the framework constant that is wrong. The set of constants compared, the ABI values they are compared with and the runtime behaviour should stay exactly as they are.

The constant checks are five static_assert declarations, and each one joins several calls to same with &&. The result codes put nine comparisons into one condition, the speaker masks two, the context state flags five, the restart flags three, and the last group of media, bus, sample and mode values ten. That makes 29 comparisons behind five assertions, and none of the five has a message string.

The purpose of these checks is to stop a build in which the framework and the ABI disagree about a number. They do stop it, but the assertion's own text says nothing about which number is wrong. Some compilers pick out the failing operand of an && chain and others only point at the start of the declaration, so how helpful the error is depends on the toolchain. I want the source itself to carry that information.

Take kTempoValid, which is 1 << 10, so 1024. Suppose somebody changes it to 1 << 11 by mistake. Under the present lines, same(kTempoValid, V3_PROCESS_CTX_TEMPO_VALID) compares 2048 with 1024 and returns false, the whole five-part condition becomes false, and the assertion fails without a message. Under the new lines, the four other state flags still pass on their own, and the one assertion that fails carries the text "kTempoValid".

Two mistakes in one group show the other weakness. If kAux and kOffline were both wrong, the present ten-part condition would fail once, and && stops evaluating at kAux, so kOffline would probably surface only after kAux had been corrected and the file rebuilt. With one assertion per constant, both failures are separate declarations, and a compiler can report them in the same run.

So I replace the helper function same with a macro, VST3_SAME_VALUE, that takes our constant and the ABI's and expands to a single static_assert. It has to be a macro because the message must be a string literal built from the constant's name, and only the preprocessor can make that with the # operator. A constexpr function receives the value and has already lost the name. The file already works this way for record fields, through VST3_SAME_FIELD, so the two kinds of check now read alike.

I could keep same and let the macro call it, but then the function would exist only to hold one comparison. I could also write a message by hand on each of the five chains, but a text such as "result codes" still leaves nine candidates, and a handwritten list of names can drift from the condition. Building the message from the macro argument avoids both problems, since the name in the text is the name that is compared.

The comparison itself must not change. The parameters of same are int64_t, so both sides are converted before the comparison, which lets enumerators of different enum types and ABI macros compare as plain numbers. The macro does the same with a static_cast<int64_t> on each side. Without the casts, a direct == between an unsigned flag such as kDefaultActive and a signed ABI constant could bring sign-comparison warnings, and kNoInterface, which is -1, deserves the same care. With the casts, -1 stays -1 in 64 bits, just as it does when it is passed to same.

The stereo mask is the one argument that is an expression rather than a single name: V3_SPEAKER_L | V3_SPEAKER_R. In a careless macro, == would bind more tightly than |, and the check would test something other than equality with the combined mask. Here the argument sits inside the parentheses of static_cast, so the two bits are combined first and the result is compared with kSpeakerStereo, which is 0x3. That is the same value that reaches the second parameter of same today.

The stringised argument needs a little thought as well. The # operator does not expand its operand, and I always pass our own constant first, so the message is the name exactly as it is written, for example "kInvalidArgument". The ABI side is never stringised and expands normally inside its cast. The order of the arguments therefore matters, and the parameter names ours and theirs make that order plain at the definition.

The remaining work is small. The macro is needed only for these checks, so it is undefined next to VST3_SAME_FIELD, before copyProcessContext is defined. The restart flags get a one-line comment, because without their own static_assert they would otherwise run straight on from the state flags. The function same goes away; it is not declared in VST3Types.h, so I do not expect any other source to depend on it. The adapter's call to copyProcessContext is unaffected, because nothing in its signature or body changes.

There is no runtime behaviour to test here, since static_assert generates no code and a successful build is itself the passing test. What is worth confirming is that all 29 pairs survive the rewrite with the same partners, which can be read off group by group. A temporary wrong value, such as the 1 << 11 for kTempoValid above, should stop the build with that name in the message. An equivalent trial with kSpeakerStereo would confirm that the combined mask is still compared as a whole.

@@ -62,36 +62,50 @@
 VST3_SAME_FIELD(ViewRect, v3_view_rect, bottom, bottom);
 
 // Our constants against the ABI's, compared as plain integers.
-constexpr bool same(int64_t ours, int64_t theirs)
-{
-  // Taking int64_t converts both sides, so enumerators of different enum types and ABI macros
-  // compare as plain numbers.
-  return ours == theirs;
-}
+// The casts convert both sides, so enumerators of different enum types and ABI macros compare as
+// plain numbers. Each constant has its own assertion, whose message is the name of our constant.
+#define VST3_SAME_VALUE(ours, theirs) \
+  static_assert(static_cast<int64_t>(ours) == static_cast<int64_t>(theirs), #ours)
 
 // Result codes such as kOk and kInvalidArgument go straight back to the host from the factory's
 // table entries.
-static_assert(same(kNoInterface, V3_NO_INTERFACE) && same(kOk, V3_OK) && same(kTrue, V3_TRUE) &&
-              same(kFalse, V3_FALSE) && same(kInvalidArgument, V3_INVALID_ARG) &&
-              same(kNotImplemented, V3_NOT_IMPLEMENTED) && same(kInternalError, V3_INTERNAL_ERR) &&
-              same(kNotInitialised, V3_NOT_INITIALIZED) && same(kOutOfMemory, V3_NOMEM));
+VST3_SAME_VALUE(kNoInterface, V3_NO_INTERFACE);
+VST3_SAME_VALUE(kOk, V3_OK);
+VST3_SAME_VALUE(kTrue, V3_TRUE);
+VST3_SAME_VALUE(kFalse, V3_FALSE);
+VST3_SAME_VALUE(kInvalidArgument, V3_INVALID_ARG);
+VST3_SAME_VALUE(kNotImplemented, V3_NOT_IMPLEMENTED);
+VST3_SAME_VALUE(kInternalError, V3_INTERNAL_ERR);
+VST3_SAME_VALUE(kNotInitialised, V3_NOT_INITIALIZED);
+VST3_SAME_VALUE(kOutOfMemory, V3_NOMEM);
 // Stereo is the left and right speaker bits together.
-static_assert(same(kSpeakerMono, V3_SPEAKER_M) && same(kSpeakerStereo, V3_SPEAKER_L | V3_SPEAKER_R));
+VST3_SAME_VALUE(kSpeakerMono, V3_SPEAKER_M);
+VST3_SAME_VALUE(kSpeakerStereo, V3_SPEAKER_L | V3_SPEAKER_R);
 // These flags describe the state field of ProcessContext, whose bits come straight from the host's
 // record.
-static_assert(same(kProjectTimeMusicValid, V3_PROCESS_CTX_PROJECT_TIME_VALID) &&
-              same(kPlaying, V3_PROCESS_CTX_PLAYING) && same(kCycleActive, V3_PROCESS_CTX_CYCLE_ACTIVE) &&
-              same(kTempoValid, V3_PROCESS_CTX_TEMPO_VALID) && same(kTimeSigValid, V3_PROCESS_CTX_TIME_SIG_VALID));
-static_assert(same(kLatencyChanged, V3_RESTART_LATENCY_CHANGED) &&
-              same(kParamTitlesChanged, V3_RESTART_PARAM_TITLES_CHANGED) &&
-              same(kRoutingInfoChanged, V3_RESTART_ROUTING_INFO_CHANGED));
+VST3_SAME_VALUE(kProjectTimeMusicValid, V3_PROCESS_CTX_PROJECT_TIME_VALID);
+VST3_SAME_VALUE(kPlaying, V3_PROCESS_CTX_PLAYING);
+VST3_SAME_VALUE(kCycleActive, V3_PROCESS_CTX_CYCLE_ACTIVE);
+VST3_SAME_VALUE(kTempoValid, V3_PROCESS_CTX_TEMPO_VALID);
+VST3_SAME_VALUE(kTimeSigValid, V3_PROCESS_CTX_TIME_SIG_VALID);
+// Flags of restartComponent.
+VST3_SAME_VALUE(kLatencyChanged, V3_RESTART_LATENCY_CHANGED);
+VST3_SAME_VALUE(kParamTitlesChanged, V3_RESTART_PARAM_TITLES_CHANGED);
+VST3_SAME_VALUE(kRoutingInfoChanged, V3_RESTART_ROUTING_INFO_CHANGED);
 // Each of these must equal its ABI counterpart for the framework's values to mean the same thing
 // to the host.
-static_assert(same(kAudio, V3_AUDIO) && same(kEvent, V3_EVENT) && same(kInput, V3_INPUT) &&
-              same(kOutput, V3_OUTPUT) && same(kMain, V3_MAIN) && same(kAux, V3_AUX) &&
-              same(kDefaultActive, V3_DEFAULT_ACTIVE) && same(kSample32, V3_SAMPLE_32) &&
-              same(kSample64, V3_SAMPLE_64) && same(kOffline, V3_OFFLINE));
+VST3_SAME_VALUE(kAudio, V3_AUDIO);
+VST3_SAME_VALUE(kEvent, V3_EVENT);
+VST3_SAME_VALUE(kInput, V3_INPUT);
+VST3_SAME_VALUE(kOutput, V3_OUTPUT);
+VST3_SAME_VALUE(kMain, V3_MAIN);
+VST3_SAME_VALUE(kAux, V3_AUX);
+VST3_SAME_VALUE(kDefaultActive, V3_DEFAULT_ACTIVE);
+VST3_SAME_VALUE(kSample32, V3_SAMPLE_32);
+VST3_SAME_VALUE(kSample64, V3_SAMPLE_64);
+VST3_SAME_VALUE(kOffline, V3_OFFLINE);
 
+#undef VST3_SAME_VALUE
 #undef VST3_SAME_FIELD
 
 void copyProcessContext(const v3_process_context& hostContext, ProcessContext& out)
